Undo and redo stall on large models. After a step that relinks many uncompiled meshes, their normals and tangent frames are computed one mesh after another on a single core. A mesh reported both for changed vertices and for changed faces is also uploaded more often than needed, and this can leave an unused copy in the shared buffers. Preparing relinked meshes should use the available cores when there is enough work, and a step should rebuild a changed mesh at most once. Upload order, the single finalise and the resulting meshes must stay as they are, and undo and redo must still return only when everything is ready.

The time after an undo or redo goes into refreshAfterStep, which brings the device copies back in line with the restored arrays. It has three stages: rewrite vertices in place, rebuild meshes whose faces changed, and compile the uncompiled meshes of relinked frames. The last stage calls g->compile() inside a nested loop, so each mesh waits for the one before it. ZGeometry splits compile into prepareCompile, which computes face normals, radius and tangent frames and touches only its own mesh, and compilePrepared, which copies into the engine's shared buffers. The first half is the expensive, independent one, and at present it runs on one core.

The first two stages have a different weakness, which is repetition. When rewriteDeviceVertices returns false, the loop appends the mesh to refresh.facesChanged without looking whether it is already there. The rebuild loop then handles every entry. Its guard is the compiled flag, but a successful compilePrepared sets that flag again, so a second entry for the same mesh passes the guard and uploads it once more. I infer that a step which restores both arrays of a mesh can report it in both lists. Whether the mementos do so still has to be checked, but the refresh should not depend on the answer.

Take a mesh whose step changes it from 300 vertices to 200 and which arrives in both lists. Under the present lines the rewrite is refused because the vertex count differs, so facesChanged holds the mesh twice and compilePrepared runs twice. The shared buffers then hold two copies of 200 vertices, and only the later one is used. If the vertex count is unchanged instead, the rewrite succeeds and the rebuild then replaces the copy that was just written. With the new lines both cases give one rebuild and no in-place write.

For this I add a small list type, CUploadList, which keeps meshes in the order they were first added and ignores repeats. The rebuild list is filled from refresh.facesChanged before the vertex loop runs, so that loop can skip any mesh that is going to be rebuilt anyway. A mesh whose in-place write fails joins the end of the list, as it does today. The order of first occurrences is therefore the same, and so is the order of uploads. An uncompiled mesh in this list is still passed over by the existing compiled check.

I could have called std::find on refresh.facesChanged before the push_back, which is a smaller change. That would miss repeats already present in the list, and it is quadratic when a whole-model step touches thousands of meshes. Sorting and removing duplicates would be linear enough, but it would order uploads by pointer value, and the layout of the shared buffers would then vary from run to run. A set beside a vector avoids both problems.

For the relinked frames I split the nested loop into three passes: collect the uncompiled meshes, prepare them side by side, then call compilePrepared on each in turn. The uploads stay on the calling thread because they write into buffers that all meshes share, and the engine is documented as single-threaded. The collection has to come after the rebuild loop, since that loop leaves its meshes compiled and they must not be prepared again. That is the same order of decisions as today.

Removing repeats matters for correctness here, not only for speed. The editor's promote tool lists the selected mesh in a new frame as well as in its old one, so two relinked frames can name the same mesh. Today the second visit sees the compiled flag and skips it. When collecting, neither visit has compiled anything yet, so both would pass the check, and two threads could write the normals of one mesh at the same time. CUploadList keeps the mesh once, which makes the parallel pass safe.

The parallel pass uses a shared atomic index from which each worker takes the next mesh. A fixed split by count would balance badly, because one terrain mesh can outweigh hundreds of small ones. The calling thread works too, so a step with a single mesh starts no helper at all. I use std::async with its default launch policy and not bare std::thread, because an exception such as a failed allocation then reaches the caller through get(). If the implementation defers a task, get() simply runs it and finds no work left.

Threads cost something to start, and most undo steps are small, so the number of workers depends on the amount of work. It is the smallest of the core count, the mesh count and one plus the total vertices divided by 20000. Three meshes of 400 vertices each give 1200 vertices, hence one worker, and they are prepared on the calling thread as before. Forty meshes of 5000 vertices give 200000 vertices and a third bound of 11. On eight cores that means eight workers, seven of them helpers, where the present lines use one thread for all forty. The 20000 is a judgement and not a measured value, so it is a named constant with a comment.

Lifetimes need a little care. The helpers refer to the atomic index and to the mesh list, so both must outlive them. The vector of futures is declared after the index and is therefore destroyed first, and the destructor of a future from a launched std::async task waits for that task. If prepareCompile throws on the calling thread, the helpers still finish before the index goes away. In the normal case every get() returns before the first upload, so no mesh is uploaded half prepared, and undo or redo still returns only when the work is done.

What a caller sees stays the same apart from time and buffer use. The uploaded flag is still set for each mesh that is rebuilt or compiled, so finaliseVertexBuffers(false) runs once under the same conditions. Each mesh is computed by the same function from its own data alone, so its normals and tangents do not depend on the number of workers. The lights that follow are not involved.

Tests should pin the results and not the timing. One should undo a step that changes both the vertex count and the faces of a compiled mesh, and check that the shared vertex buffer grows by one copy of it. Another should relink two frames that share an uncompiled mesh, and expect it compiled once. A third should relink enough vertices to use several workers, and compare the vertices and the buffer order with those from compiling the same meshes one by one.

@@ -1,6 +1,11 @@
 // Undo and redo: the history's steps taken back or done again, and what the renderer, the
 // selection and the shell need afterwards.
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "editor/CEditInterface.h"
 #include "editor/IEditShell.h"
@@ -10,6 +15,20 @@
 #include "scene/ZGeometry.h"
 
 namespace {
+
+// Geometries waiting for their upload: each is kept once, in the order of its first add.
+class CUploadList {
+ public:
+  void add(ZGeometry* geometry) {
+    if (known.insert(geometry).second) ordered.push_back(geometry);
+  }
+  bool contains(const ZGeometry* geometry) const { return known.count(geometry) > 0; }
+  const std::vector<ZGeometry*>& inOrder() const { return ordered; }
+
+ private:
+  std::vector<ZGeometry*> ordered;  // borrowed
+  std::unordered_set<const ZGeometry*> known;
+};
 
 // A depth-first search of the subtree for the frame itself, the top frame included.
 bool frameBelow(const ZFrame& top, const ZFrame* frame) {
@@ -25,6 +44,31 @@
   }
   return std::any_of(top.children.begin(), top.children.end(),
                      [&](const ZFrame* child) { return geometryBelow(*child, geometry); });
+}
+
+// Another thread joins the preparation for each so many vertices; below that, starting it would
+// cost more than it saves.
+constexpr size_t kVerticesPerThread = 20000;
+
+// Runs prepareCompile, which touches its own mesh only, on every geometry of the list, side by
+// side when there is enough to do. The list must name each geometry once. Returns when all are
+// prepared; an exception of any of them reaches the caller.
+void prepareSideBySide(const std::vector<ZGeometry*>& geometries) {
+  size_t vertices = 0;
+  for (const ZGeometry* g : geometries) vertices += g->vertices.size();
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min({cores, geometries.size(), 1 + vertices / kVerticesPerThread});
+
+  // Each worker takes the next geometry when it is free, so one large mesh holds up no other.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < geometries.size(); i = next++) geometries[i]->prepareCompile();
+  };
+  // Declared after next: the futures wait for their tasks before next goes away.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(work));
+  work();  // the calling thread is the first worker
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -78,29 +122,39 @@
 // refreshes the tree.
 void CEditInterface::refreshAfterStep(SUndoRefresh& refresh) {
   bool uploaded = false;
+  // A geometry whose faces changed is rebuilt whole, and once however often the step names it, so
+  // its vertices need no writing of their own before that.
+  CUploadList rebuilds;
+  for (ZGeometry* g : refresh.facesChanged) rebuilds.add(g);
   // The arrays that came back are as they were when compiled: only the device copy is written,
   // in place when the faces are the same.
   for (ZGeometry* g : refresh.verticesChanged) {
-    // A geometry whose device copy cannot be rewritten in place joins the changed-face list and is
-    // rebuilt there.
-    if (!g->rewriteDeviceVertices()) refresh.facesChanged.push_back(g);
+    if (rebuilds.contains(g)) continue;
+    // A geometry whose device copy cannot be rewritten in place is rebuilt with the others.
+    if (!g->rewriteDeviceVertices()) rebuilds.add(g);
   }
-  for (ZGeometry* g : refresh.facesChanged) {
+  for (ZGeometry* g : rebuilds.inOrder()) {
     // Only geometries that were compiled are rebuilt; uncompiled ones stay uncompiled.
     if (!g->compiled) continue;
     g->compiled = false;
     g->compilePrepared();
     uploaded = true;
   }
-  // Uncompiled geometries of relinked frames are compiled fully; all uploads end with a single
-  // finalise.
+  // Uncompiled geometries of relinked frames are compiled fully: prepared side by side, then
+  // copied into the shared buffers one after another. Two frames may list the same geometry; the
+  // list keeps it once, so no two threads prepare it.
+  CUploadList compiles;
   for (const ZFrame* frame : refresh.relinked) {
     for (ZGeometry* g : frame->geometries) {
-      if (g->compiled) continue;
-      g->compile();
-      uploaded = true;
+      if (!g->compiled) compiles.add(g);
     }
   }
+  prepareSideBySide(compiles.inOrder());
+  for (ZGeometry* g : compiles.inOrder()) {
+    g->compilePrepared();
+    uploaded = true;
+  }
+  // All uploads end with a single finalise.
   if (uploaded) renderer->finaliseVertexBuffers(false);
   if (refresh.lights) {
     // The stored ambient colour is set again once the lights have come back.
